Workspace discovery handles several file-system failures badly. If listing a workspace folder breaks off partway, the subfolders already found are thrown away. A registry path with an unknown "~name", or a relative one when the working folder cannot be determined, is still searched as a relative path. The same happens to the conventional folders if the home folder is not absolute. A project whose ".env" cannot be read also blocks a later, readable one with the same standardized path.

Each failure should cost only what it affects, and paths that cannot be resolved should be skipped. Discovery must still report no errors.

The contract of LocalDatabaseDiscoveryService is that nothing reports an error and that a source which is missing, unreadable or malformed contributes nothing. I want to keep that contract. The weakness is in how the workspace code absorbs its failures: in some places it discards good results along with the bad ones, and in others it replaces a failed step with a guess and carries on. A user then sees fewer databases than the machine has, or a lookup in a folder nobody named.

The clearest loss is in subfolders. It returns an optional vector, and after the loop it tests error and returns std::nullopt. When directory_iterator::increment fails, it sets the error code and leaves the iterator equal to the end iterator. The loop therefore stops, and the check after it throws away everything in folders. The check inside the loop body does not help, because the body does not run again after a failed increment.

Suppose a root holds alpha, beta and gamma, and reading the directory fails after alpha and beta have been returned. Today subfolders gives std::nullopt, the caller skips its inner loop, and neither alpha nor beta is examined. With the new behaviour the function returns alpha and beta in name order, and both get their ".env" read. gamma is still missed, which is all the failure needs to cost.

Once a partial listing is a valid answer, the optional has no purpose. The only caller treats std::nullopt exactly as it would treat an empty vector, so a plain vector says the same with less code. A root that cannot be opened gives an empty vector, and the caller can loop over the result directly. I considered retrying the listing after a failure, but a persistent I/O error would fail again, and the function has no way to tell a transient one apart.

The entry test in the same loop has a smaller flaw. It calls is_directory and then is_symlink with the same statusError, and never looks at that code. If the second call fails, it returns false, so the negated condition holds and the entry counts as a real folder even though we do not know whether it is a link. Asking symlink_status once and passing the result to fs::is_directory gives one consistent answer: a link is not a directory there, and neither is an entry whose status cannot be read. It may cost one status call per visible entry, which is small next to opening files.

folderPath has the opposite problem, because it carries on after failure. When fs::absolute reports an error, it falls back to the path as given, which is still relative. The comment above the function promises an absolute path, so this breaks its own description. If lookups from the working folder still succeed, the project would be recorded under a relative folder, and the standardized key could not match the same project reached by its absolute path. I prefer to return nothing and let discoveryRoots skip that entry.

The "~name" case is more likely in practice. expandingTildeInPath returns the path unchanged when the user name is unknown, and folderPath then treats the result as relative. With a working folder of /home/me/tools, the registry entry "~olduser/shop" becomes /home/me/tools/~olduser/shop today, which is certainly not what the entry meant. Under the new lines, folderPath returns std::nullopt for it and no root is created.

I put that check in folderPath rather than in the registry reader. extractPathsFromVornServeSitesJSON is a public function used by tests and a fuzz program, and it should go on returning the same strings. Any "~" still in front when folderPath sees the path is one that could not be expanded. A relative folder whose name really begins with a tilde can still be written as "./~name", which does not start with "~" and is resolved as before.

The conventional folders depend on XdgPaths::home(), whose declaration does not promise an absolute result. If it were empty or relative, home / name would be looked up from the working folder, which is the same kind of wrong guess. Returning the registry roots gathered so far is the right fallback, since they do not depend on these folder names. Whether home() can actually give such a value still has to be checked, but the condition is cheap and makes the assumption explicit.

The last case is in ProjectReader. readIfProject inserts the standardized path into seen_ before it reads the file, so a failed read still marks the project as done. Take the registry entries "/srv/link/../shop" and "/srv/shop", where link points into another tree. lexically_normal turns both into "/srv/shop", although the kernel resolves the first one elsewhere. If the first ".env" is not UTF-8 and the second is fine, today the second is skipped and its database is lost. With the key recorded only after a successful read, the second file is parsed. When the first file is readable, the first root still keeps the source, as now.

That order also makes the separate fs::exists call unnecessary. readUTF8File already returns nothing for a file that is missing, is not regular, cannot be read or is not UTF-8, and all of these lead to the same early return. Dropping the check means one operation decides the outcome. The price is that an unreadable project reached twice by the same path is tried twice, which is harmless.

For tests, I would pin down three things with temporary folders: the unknown "~name" entry with a matching literal folder in the working folder yields no candidate, the linked pair above yields the candidate from the readable file, and a symbolic link to a project inside a workspace folder is still not followed. A listing that fails partway is hard to provoke without a special file system, so I would check that path by reading the code. The signature of discoverFromVornServeAndWorkspaces does not change, so the studio's call needs no adjustment.

@@ -69,13 +69,19 @@
 }
 
 // An absolute folder path without a trailing "/"; a relative registry path is taken from the
-// working folder, as a file URL made from it would be.
-fs::path folderPath(const std::string &path)
-{
+// working folder, as a file URL made from it would be. Nothing for a path that cannot be resolved:
+// one that starts with an unknown user's "~name", or a relative one when the working folder cannot
+// be determined.
+std::optional<fs::path> folderPath(const std::string &path)
+{
+    // The registry reader has expanded every "~" it could, so one still in front names no known user.
+    if (path.starts_with('~')) {
+        return std::nullopt;
+    }
     std::error_code error;
-    fs::path folder = fs::absolute(path, error);
+    const fs::path folder = fs::absolute(path, error);
     if (error) {
-        folder = path;
+        return std::nullopt;
     }
     std::string text = folder.string();
     while (text.size() > 1 && text.back() == '/') {
@@ -89,9 +95,15 @@
     std::vector<Root> roots;
     for (const std::string &path :
          LocalDatabaseDiscoveryService::extractPathsFromVornServeSitesJSON(sitesRegistryFile())) {
-        roots.push_back({folderPath(path), "VornServe"});
+        if (const auto folder = folderPath(path)) {
+            roots.push_back({*folder, "VornServe"});
+        }
     }
     const fs::path home = vorn::XdgPaths::home();
+    // Under a home that is not absolute, the names below would be looked up in the working folder.
+    if (!home.is_absolute()) {
+        return roots;
+    }
     for (const auto &[name, label] : std::array<std::pair<const char *, const char *>, 3>{
              {{"Herd", "Herd Folder"}, {"develop", "Workspace"}, {"Sites", "Sites Folder"}}}) {
         std::error_code error;
@@ -103,26 +115,23 @@
 }
 
 // The direct subfolders in name order, hidden ones skipped. A symbolic link is not itself a folder.
-std::optional<std::vector<fs::path>> subfolders(const fs::path &root)
-{
+// Empty when the root cannot be listed; when the listing breaks off, the subfolders found until then.
+std::vector<fs::path> subfolders(const fs::path &root)
+{
+    std::vector<fs::path> folders;
     std::error_code error;
     fs::directory_iterator it(root, error);
     if (error) {
-        return std::nullopt;
-    }
-    std::vector<fs::path> folders;
+        return folders;
+    }
+    // A failed increment leaves the iterator at the end, so it ends the loop and keeps what was found.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            return std::nullopt;
-        }
         const std::string name = it->path().filename().string();
+        // The status of the entry itself: a link, or an entry whose status cannot be read, is no folder.
         std::error_code statusError;
-        if (!name.empty() && name.front() != '.' && it->is_directory(statusError) && !it->is_symlink(statusError)) {
+        if (!name.empty() && name.front() != '.' && fs::is_directory(it->symlink_status(statusError))) {
             folders.push_back(it->path());
         }
-    }
-    if (error) {
-        return std::nullopt;
     }
     std::sort(folders.begin(), folders.end());
     return folders;
@@ -131,26 +140,25 @@
 class ProjectReader {
 public:
     // Reads a project's ".env" unless that project was read before; a project reached twice keeps
-    // the source of the first root that reached it.
+    // the source of the first root that could read it. A failed read does not count: through a
+    // symbolic link, a path with the same standardized form can lead to another, readable file.
     void readIfProject(const fs::path &folder, const std::string &label)
     {
-        const fs::path envFile = folder / ".env";
-        std::error_code error;
-        if (!fs::exists(envFile, error)) {
-            return;
-        }
         std::string standardized = folder.lexically_normal().string();
         while (standardized.size() > 1 && standardized.back() == '/') {
             standardized.pop_back();
         }
-        if (!seen_.insert(standardized).second) {
+        if (seen_.contains(standardized)) {
             return;
         }
-        if (const auto content = configuration_text::readUTF8File(envFile)) {
-            auto found = LocalDatabaseDiscoveryService::parseDotEnv(*content, folder, label);
-            candidates_.insert(candidates_.end(), std::make_move_iterator(found.begin()),
-                               std::make_move_iterator(found.end()));
-        }
+        const auto content = configuration_text::readUTF8File(folder / ".env");
+        if (!content) {
+            return;
+        }
+        seen_.insert(std::move(standardized));
+        auto found = LocalDatabaseDiscoveryService::parseDotEnv(*content, folder, label);
+        candidates_.insert(candidates_.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
     }
 
     std::vector<DiscoveredDatabaseCandidate> uniqueCandidates() &&
@@ -187,10 +195,8 @@
     ProjectReader reader;
     for (const Root &root : discoveryRoots()) {
         reader.readIfProject(root.folder, root.label);
-        if (const auto folders = subfolders(root.folder)) {
-            for (const fs::path &folder : *folders) {
-                reader.readIfProject(folder, root.label);
-            }
+        for (const fs::path &folder : subfolders(root.folder)) {
+            reader.readIfProject(folder, root.label);
         }
     }
     return std::move(reader).uniqueCandidates();
